The relay fuzz target promises that the relay only adds CR LF breaks and "X-Original-" prefixes to a message. Its final text comparison does not hold the relay to that: it ignores line ends on both sides, and it accepts a prefix in the middle of a line. A relay that joined two header lines, or put the prefix inside a word, would pass this comparison. The comparison should fail when a line end of the message is lost or a prefix is added anywhere but at the start of a line. Added breaks must stay allowed, as must messages that already contain the prefix.

The last check of the target compares withoutLineEnds(text) with withoutLineEnds(fuzz::unstuff(body)) through inWithPrefixesAdded. Both arguments have lost every CR and LF before the search starts, so the function sees two flat runs of characters. It then accepts a copy of "X-Original-" at whatever position j the search has reached. The comment at the top says that the relay only adds breaks and prefixes, but this comparison cannot tell an added break from a removed one, nor a prefix from an insertion in mid-line.

Two inputs show the gap. Take the text "Subject: a\r\nTo: b\r\n" and suppose that the relay sends "Subject: aTo: b\r\n". Both sides reduce to "Subject: aTo: b", the number of copies is 0, and the check passes although two headers have become one. Now take "Hi you\r\n" and suppose that "Hi X-Original-you\r\n" goes out. The sizes differ by 11, which is one copy, the search takes the prefix at position 3, and the check passes again. These are the kinds of damage that matter most in a relay whose job is to repair headers and break lines.

The cause is that the line structure is thrown away before comparing, so the remedy is to keep it. The SMTP client sends each bare CR and bare LF as CR LF, so the raw text cannot be compared directly with what was sent. fuzz::crlfLineEnds gives the text in exactly that form, and fuzz::unstuff(body) already gives the other side. With both in CR LF form, a line end is one unit, and a bare CR or LF left in the body no longer matches anything.

I considered keeping the present search over (position, copies) and adding the number of breaks to its state. That is another dimension on a table that already grows with the input size times the number of copies, and it would slow down a target that has to run many times. Going through the output line by line is simpler. For each output line I keep the set of positions in the input that the lines so far can have reached. The line has to match there either as it stands or after one or more leading prefixes are removed. A prefix can therefore only be excused at the start of a line.

A set is needed, rather than one position, because the message may itself contain "X-Original-", so a leading prefix can be either original text or an addition. Line ends need no such choice. When the input has a CR LF right after the matched line, I take it at once. If the relay added a break next to an original one, it makes no difference which of the two counts as added. When the input has none there, the output break is an added one and the position stays where it is.

With the new comparison, the joined headers fail: the only output line does not match the input at position 0, because the input has CR LF after "Subject: a". The prefix inside "Hi you" fails too, since that line neither matches nor starts with the prefix. A proper repair still passes: for "To: a b\r\n" sent as "X-Original-To: a b\r\n", the line matches once the prefix is removed, the position becomes 7, and the CR LF moves it to 9, the end of the input.

Some edge cases should keep passing. A text without a final line end gets one from the relay or the client, and that counts as an added break. An empty body with an empty text leaves position 0, which is the input size. An output line without CR LF does not consume a line end of the input, so the function is also right when called on such a body.

The stricter check relies on the promise in the header comment, which I make explicit about line ends and the place of the prefix. I expect the relay to keep it, but the existing corpus should still be replayed, especially inputs with bare CRs and with lines long enough to be broken. The std::vector include gives way to std::set, because the table and the work list both go away. The failure text also names line ends, so that a crash points at the right kind of damage.

@@ -2,10 +2,10 @@
 // collects (netshim.h), once in one piece and once in the pieces the NUL bytes cut it
 // into; the address check and the line breaker also run on the input alone. Promises
 // checked: what reaches the server does not depend on how the text arrived, every line
-// fits 1000 characters with its CR LF, the relay neither loses nor invents text (it only
-// adds CR LF breaks and "X-Original-" prefixes), and the address check does not depend
-// on the line end.
-#include <vector>
+// fits 1000 characters with its CR LF, the relay neither loses nor invents text or line
+// ends (it only adds CR LF breaks, and "X-Original-" prefixes at the start of lines), and
+// the address check does not depend on the line end.
+#include <set>
 
 #include "fuzz_util.h"
 #include "globals.h"
@@ -34,25 +34,32 @@
     return out;
 }
 
-// True when out is in with copies of "X-Original-" inserted somewhere. Searched over
-// (position in in, copies so far) because in may hold the prefix itself.
-bool inWithPrefixesAdded(std::string_view in, std::string_view out) {
+// True when out is in with CR LF breaks added anywhere and copies of "X-Original-" added
+// at the start of lines; both have CR LF line ends. Goes through the lines of out with
+// every position in in they can have reached, because in may hold the prefix itself.
+bool inWithBreaksAndPrefixesAdded(std::string_view in, std::string_view out) {
     constexpr std::string_view kPrefix = "X-Original-";
-    if (out.size() < in.size() || (out.size() - in.size()) % kPrefix.size()) return false;
-    const size_t copies = (out.size() - in.size()) / kPrefix.size();
-    std::vector<bool> seen((in.size() + 1) * (copies + 1));
-    std::vector<std::pair<size_t, size_t>> todo{{0, 0}};
-    while (!todo.empty()) {
-        auto [i, k] = todo.back();
-        todo.pop_back();
-        if (seen[i * (copies + 1) + k]) continue;
-        seen[i * (copies + 1) + k] = true;
-        const size_t j = i + k * kPrefix.size();
-        if (i == in.size() && k == copies) return true;
-        if (k < copies && out.substr(j, kPrefix.size()) == kPrefix) todo.emplace_back(i, k + 1);
-        if (i < in.size() && j < out.size() && in[i] == out[j]) todo.emplace_back(i + 1, k);
+    constexpr std::string_view kEol = "\r\n";
+    std::set<size_t> reached{0};
+    while (!out.empty()) {
+        const size_t eol = out.find(kEol);
+        const bool ended = eol != std::string_view::npos;
+        std::string_view line = out.substr(0, eol);
+        out.remove_prefix(ended ? eol + kEol.size() : out.size());
+        std::set<size_t> next;
+        for (;;) {
+            for (size_t i : reached) {
+                if (!in.substr(i).starts_with(line)) continue;
+                const size_t end = i + line.size();
+                // Of an original and an added break side by side, either may count as added.
+                next.insert(ended && in.substr(end).starts_with(kEol) ? end + kEol.size() : end);
+            }
+            if (!line.starts_with(kPrefix)) break;
+            line.remove_prefix(kPrefix.size());
+        }
+        reached.swap(next);
     }
-    return false;
+    return reached.contains(in.size());
 }
 
 // What the relay sends between DATA and the end of the message, given the text in the
@@ -111,7 +118,7 @@
         fuzz::check(eol == std::string_view::npos ? rest.size() <= 998 : eol <= 998, "line longer than 1000");
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 2);
     }
-    fuzz::check(inWithPrefixesAdded(withoutLineEnds(text), withoutLineEnds(fuzz::unstuff(body))),
-                "relay changed the text");
+    fuzz::check(inWithBreaksAndPrefixesAdded(fuzz::crlfLineEnds(text), fuzz::unstuff(body)),
+                "relay changed the text or its line ends");
     return 0;
 }
